The dynamic-grid tests compare the list with the whole level in one place: the end of the random-changes test, after 4000 changes. A grid that is lost or listed twice earlier in that run can be hidden by a later change. Make that comparison available to the other tests and run it during the random changes too. Also cover cases where the list could easily go wrong: removals from either end, several fires burning out in one turn, the turn after the level-wide list overflows, the full range of a near-player rebuild, and diagonal player movement.

The property that matters for the dynamic-grid list is easy to state: it names each grid that belongs on it once, and nothing else. The random-changes test checks exactly that, but it does so inline, after its loop has finished. It builds `times_listed`, counts the keys and compares every grid of the level with `terrain_is_dynamic`. No other test can reuse that code, and within the random test it only sees the final state.

Checking only the final state is weaker than it looks. Suppose a change early in the loop drops a fire from the list by mistake, and a later change turns that same grid into floor. At the end the grid is listed 0 times and the expected value is also 0, so the test passes. With the comparison also made each time `i % 50 == 0`, the missing entry is caught at the next such step, provided the grid is still a fire by then.

So I start by moving the comparison into the fixture as `check_list_is_exact`. It keeps the `is_level_grid` assertion, the per-grid count and the `y,x` text in the failure message, so nothing in the old check gets weaker. I considered comparing two sorted vectors of keys instead, which is shorter. On a list of hundreds of grids, though, the failure would not point directly at the bad grid, and the present form does.

The helper also has to serve the near-player mode, where a dynamic grid far from the player is rightly absent. I put that rule in `belongs_on_list`. Terrain that is not dynamic never belongs. In level-wide mode all dynamic terrain belongs. In near-player mode a grid belongs when `grid_distance` from the last rebuild's centre is at most `DYNAMIC_GRID_RANGE`, which is 20. Measuring from the recorded centre rather than from the player is deliberate, because the list is allowed to lag behind him for a few steps.

That choice sets a limit on where the helper can be used. Between an overflow and the next rebuild the centre is 255, 255, so the comparison means nothing there. I therefore call it in near-player mode only once a rebuild has taken place. I also avoid adding terrain at exactly distance 20 through `set_grid_terrain`, because the rule for joining an existing list may treat that distance differently from a rebuild.

The random test then becomes shorter and stricter. Every fiftieth change still runs a turn, and the comparison now follows it under a trace that gives the change number. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken list stops the loop instead of repeating the same failure dozens of times. The comparison draws no random numbers, so the sequence of changes stays the same. The last loop check happens at change 3950, so the final comparison is still needed for the 49 changes after it.

Removal deserves a small test of its own, since a random failure is tedious to analyse. I list five smouldering grids in row 10, at columns 10 to 50, and turn them back to floor in the order 10, 50, 30, 20, 40. That takes out the first entry, the last one, a middle one and finally the two that remain. After the first removal the comparison expects columns 20, 30, 40 and 50 once each. I make no claim about the order of the survivors, because exact membership is what the rest of the level code needs.

Burning is where removal and iteration meet. A fire that burns out becomes floor and so leaves the list while the turn is still working through it. An implementation that closes the gap and then steps forward would skip the neighbouring entry. A single fire cannot reveal that. Six fires in row 10 can: such a loop would leave some of them burning, while the new test expects floor at all six columns and a count of 0 after one turn.

The overflow test fills the level-wide list with an inline loop, and I need the same starting point a second time. I move the loop into `fill_level_list`, including the assertion that the count reaches `DYNAMIC_GRID_LEVEL_LIMIT`. The existing test calls it and continues with the same state. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test, as the inline assertion does now.

The second use is the turn straight after an overflow. The limit is 1535 and each row takes 196 grids, so seven rows hold 1372 and the remaining 163 land in row 8. The player stands at row 30, so even the nearest of them is 22 rows away and outside the range. I then set a fire at (40,100), which overflows the list, and call `process_dynamic_grids` without an explicit rebuild. The centre should become 30, 100, the fire should burn to floor although it was not listed when it was set, and the smouldering grid at (1,1) should be left alone.

For the rebuild I want the whole range tested, not one or two chosen grids. I write smouldering ground on every third row and column with `put_terrain`, which bypasses the list, and then rebuild. From (30,100) the grid at (31,100) is at distance 1 and must be listed, while (1,100) is at least 29 away and must not be. The same test then moves the player to (5,5) and rebuilds, so the search area is cut off by the top and left of the level and the entries from the first rebuild have to disappear. I also expect a non-empty list each time, so the comparison cannot pass on nothing.

Diagonal movement is the remaining gap around the near-player list. The header documents the rebuild step as a Chebyshev distance of 5. A player who goes from (30,100) to (34,104) has moved 4 by that measure, although a distance that adds part of the shorter axis would give more than 5. The test expects the centre to stay at 30, 100 there and to become 35, 104 once he reaches row 35. That pins down both the metric and the fact that the vertical axis alone is enough to trigger a rebuild.

I also add the comparison in the test where a fire turns into smouldering ground that itself acts at once. Its comment says the new terrain is listed during the turn, and the terrain check after the first turn does not show that directly. With the comparison there, (10,10) has to be on the list exactly once before the second turn starts.

All the expectations follow from the documented behaviour of the list and from results the tests already rely on, such as instant terrain acting every turn. I leave the chance-based terrain out of the new exact terrain expectations, because a smouldering grid may go out on any turn in which it is listed. The one smouldering grid whose terrain I check after a turn lies outside the rebuilt list. No new include is needed, since the helpers use the standard vector, the test framework and level functions that are already included.

@@ -34,6 +34,47 @@
     static std::vector<grid_key> listed()
     {
         return {dynamic_grid_list, dynamic_grid_list + dynamic_grid_count};
+    }
+
+    // Whether a grid should be listed: in level-wide mode any dynamic grid, in
+    // near-player mode those within range of the last rebuild's centre.
+    static bool belongs_on_list(int y, int x)
+    {
+        if (!terrain_is_dynamic(grid_terrain[y][x])) return false;
+        if (!dynamic_grids_near_player) return true;
+        return grid_distance(dynamic_grid_centre_y, dynamic_grid_centre_x, y, x) <=
+               DYNAMIC_GRID_RANGE;
+    }
+
+    // Compares the list with the whole level: it names each grid that belongs
+    // on it once and nothing else.
+    static void check_list_is_exact()
+    {
+        std::vector<int> times_listed(LEVEL_HEIGHT * LEVEL_WIDTH, 0);
+        for (grid_key key : listed()) {
+            ASSERT_TRUE(is_level_grid(grid_key_y(key), grid_key_x(key)));
+            times_listed[grid_key_y(key) * LEVEL_WIDTH + grid_key_x(key)]++;
+        }
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                int expected = belongs_on_list(y, x) ? 1 : 0;
+                ASSERT_EQ(times_listed[y * LEVEL_WIDTH + x], expected) << y << "," << x;
+            }
+        }
+    }
+
+    // Fills the level-wide list to its limit with smouldering ground, from
+    // the top row down to row 8: out of range of the player in the middle.
+    static void fill_level_list()
+    {
+        int placed = 0;
+        for (int y = 1; y < LEVEL_HEIGHT - 1 && placed < DYNAMIC_GRID_LEVEL_LIMIT; y++) {
+            for (int x = 1; x < LEVEL_WIDTH - 1 && placed < DYNAMIC_GRID_LEVEL_LIMIT; x++) {
+                set_grid_terrain(y, x, SMOULDER);
+                placed++;
+            }
+        }
+        ASSERT_EQ(dynamic_grid_count, DYNAMIC_GRID_LEVEL_LIMIT);
     }
 };
 
@@ -51,17 +92,22 @@
     EXPECT_EQ(dynamic_grid_count, 2);
 }
 
+TEST_F(DynamicGrids, RemovalsLeaveTheOtherGridsListed)
+{
+    for (int x = 10; x <= 50; x += 10) set_grid_terrain(10, x, SMOULDER);
+    check_list_is_exact();
+    // The first grid, the last and a middle one go, then the other two.
+    for (int x : {10, 50, 30, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "without column " << x);
+        set_grid_terrain(10, x, FLOOR);
+        check_list_is_exact();
+    }
+    EXPECT_EQ(dynamic_grid_count, 0);
+}
+
 TEST_F(DynamicGrids, FullLevelListTurnsToThePlayersSurroundings)
 {
-    // Fill the level-wide list to its limit.
-    int placed = 0;
-    for (int y = 1; y < LEVEL_HEIGHT - 1 && placed < DYNAMIC_GRID_LEVEL_LIMIT; y++) {
-        for (int x = 1; x < LEVEL_WIDTH - 1 && placed < DYNAMIC_GRID_LEVEL_LIMIT; x++) {
-            set_grid_terrain(y, x, SMOULDER);
-            placed++;
-        }
-    }
-    ASSERT_EQ(dynamic_grid_count, DYNAMIC_GRID_LEVEL_LIMIT);
+    ASSERT_NO_FATAL_FAILURE(fill_level_list());
     EXPECT_FALSE(dynamic_grids_near_player);
 
     set_grid_terrain(40, 100, SMOULDER);
@@ -89,6 +135,21 @@
     EXPECT_EQ(dynamic_grid_count, 0);
 }
 
+TEST_F(DynamicGrids, OverflowingGridActsOnTheNextTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_level_list());
+    set_grid_terrain(40, 100, FIRE);
+    ASSERT_TRUE(dynamic_grids_near_player);
+
+    // The turn itself rebuilds the list, so the unlisted fire burns.
+    process_dynamic_grids();
+    EXPECT_EQ(dynamic_grid_centre_y, 30);
+    EXPECT_EQ(dynamic_grid_centre_x, 100);
+    EXPECT_EQ(grid_terrain[40][100], FLOOR);
+    EXPECT_EQ(grid_terrain[1][1], SMOULDER) << "too far away to act";
+    check_list_is_exact();
+}
+
 TEST_F(DynamicGrids, NearPlayerListFollowsThePlayer)
 {
     dynamic_grids_near_player = true;
@@ -112,6 +173,39 @@
     EXPECT_EQ(dynamic_grid_count, 0);
 }
 
+TEST_F(DynamicGrids, RebuildListsTheWholeRange)
+{
+    dynamic_grids_near_player = true;
+    for (int y = 1; y < LEVEL_HEIGHT - 1; y += 3) {
+        for (int x = 1; x < LEVEL_WIDTH - 1; x += 3) put_terrain(y, x, SMOULDER);
+    }
+    rebuild_dynamic_grids_near_player();
+    EXPECT_GT(dynamic_grid_count, 0);
+    check_list_is_exact();
+
+    // In a corner the level cuts the range off; the old grids are gone.
+    player.grid_y = 5;
+    player.grid_x = 5;
+    rebuild_dynamic_grids_near_player();
+    EXPECT_GT(dynamic_grid_count, 0);
+    check_list_is_exact();
+}
+
+TEST_F(DynamicGrids, DiagonalStepsCountOnceTowardTheRebuild)
+{
+    dynamic_grids_near_player = true;
+    rebuild_dynamic_grids_near_player();
+    player.grid_y = 34;
+    player.grid_x = 104;
+    process_dynamic_grids();
+    EXPECT_EQ(dynamic_grid_centre_y, 30);
+    EXPECT_EQ(dynamic_grid_centre_x, 100);
+    player.grid_y = 35;
+    process_dynamic_grids();
+    EXPECT_EQ(dynamic_grid_centre_y, 35);
+    EXPECT_EQ(dynamic_grid_centre_x, 104);
+}
+
 TEST_F(DynamicGrids, TerrainActsOnlyWithTheOption)
 {
     set_grid_terrain(10, 10, FIRE);
@@ -121,6 +215,15 @@
     player_options.options[OPT_variant_hurt_feats] = 1;
     process_dynamic_grids();
     EXPECT_EQ(grid_terrain[10][10], FLOOR) << "instant terrain acts every turn";
+    EXPECT_EQ(dynamic_grid_count, 0);
+}
+
+TEST_F(DynamicGrids, ListedFiresAllBurnInOneTurn)
+{
+    // Each fire leaves the list as it burns out; no other is skipped for it.
+    for (int x = 10; x <= 60; x += 10) set_grid_terrain(10, x, FIRE);
+    process_dynamic_grids();
+    for (int x = 10; x <= 60; x += 10) EXPECT_EQ(grid_terrain[10][x], FLOOR) << x;
     EXPECT_EQ(dynamic_grid_count, 0);
 }
 
@@ -134,6 +237,7 @@
     set_grid_terrain(10, 10, FIRE);
     process_dynamic_grids();
     EXPECT_EQ(grid_terrain[10][10], SMOULDER);
+    check_list_is_exact();
     process_dynamic_grids();
     EXPECT_EQ(grid_terrain[10][10], FLOOR);
 }
@@ -185,20 +289,14 @@
             apply_grid_action(y, x, static_cast<int>(random_below(96)));
             break;
         }
-        if (i % 50 == 0) process_dynamic_grids();
+        if (i % 50 == 0) {
+            process_dynamic_grids();
+            SCOPED_TRACE(::testing::Message() << "after change " << i);
+            ASSERT_NO_FATAL_FAILURE(check_list_is_exact());
+        }
     }
     ASSERT_FALSE(dynamic_grids_near_player);
-    std::vector<int> times_listed(LEVEL_HEIGHT * LEVEL_WIDTH, 0);
-    for (grid_key key : listed()) {
-        ASSERT_TRUE(is_level_grid(grid_key_y(key), grid_key_x(key)));
-        times_listed[grid_key_y(key) * LEVEL_WIDTH + grid_key_x(key)]++;
-    }
-    for (int y = 0; y < LEVEL_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_WIDTH; x++) {
-            int expected = terrain_is_dynamic(grid_terrain[y][x]) ? 1 : 0;
-            ASSERT_EQ(times_listed[y * LEVEL_WIDTH + x], expected) << y << "," << x;
-        }
-    }
+    check_list_is_exact();
 }
 
 }  // namespace
